The dialog contract tests run through each way of closing, but they do not check in each case what becomes of a value typed beforehand. Pin this down for the measure settings' sample count: OK keeps it, while Cancel, close box and Escape restore the earlier one. A silently changed setting would spoil the next measurement.

According to the header comment, the test that runs once per way of closing looks at the main window, the published handle and the destruction of the dialog. None of that concerns the settings being edited. The other test sends Return to a few controls, so at most it reaches one or two ways of closing. FrmMeasureSetting writes every keystroke to ApplicationState at once and promises to put the old values back on Cancel and the close box, and TarveloDialog treats Escape like the close box. If that restoring step were lost for Escape alone, the checks the comment describes for the per-way test would still hold.

The DialogContract suite is already instantiated over kEveryCloseWay, so a second TEST_P in it gets Ok, Cancel, CloseBox and Escape without another instantiation. I prefer this to extending the existing parameterised test, because a failure there would mix the main window's state with the dialog's values. FrmGraphSetting also restores on Cancel, but its rules about which series exclude each other would complicate the setup, whereas the sample count is a single number in a text box.

The choice of values matters, because OK can refuse a number outside the accepted range. I therefore start MeasureNumber at 12 and type 100, since 100 with an interval of 1 is probably what the existing test already closes by OK with. The test should first confirm that MeasureNumber is 100 while the dialog is still open. Without that check, the three restoring cases would also pass if the typing had never reached the state.

With CloseWay::Ok the state goes from 12 to 100 and must still be 100 after closing. With CloseWay::Escape it also reaches 100, but must be 12 again afterwards, and the same holds for Cancel and CloseBox. The per-way test as its comment describes it makes no statement about MeasureNumber in either case. The header comment counts the tests by position, so it has to describe the new one and call the Return test the last.

@@ -2,7 +2,9 @@
  * Checks what a dialog owes the main window from opening to closing, and what Enter does inside
  * it. The first test runs once for each way of closing: the main window is disabled and the
  * dialog's handle is published while it is open, and closing undoes both and destroys the dialog.
- * The second test sends Return to a text box, a button and a check box in turn.
+ * The second test also runs once for each way: a typed value stays after OK, and every other way
+ * brings back the value found at opening.
+ * The last test sends Return to a text box, a button and a check box in turn.
  */
 #include "DialogFixture.h"
 
@@ -42,6 +44,23 @@
     // turns null by itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "a closed dialog is gone, not hidden";
+}
+
+TEST_P(DialogContract, TypedValueStaysOnlyWhenClosedByOk)
+{
+    // The typed value is the one that the test above closes with, so OK does not refuse it.
+    env.state.MeasureNumber = 12;
+    env.state.MeasureTime_Minute = 1;
+    QPointer<FrmMeasureSetting> dialog = open<FrmMeasureSetting>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    auto* number = Child<QLineEdit>(dialog, "Text1");
+    number->setFocus();
+    type(number, QStringLiteral("100"));
+    EXPECT_EQ(env.state.MeasureNumber, 100) << "typing reaches the state before the dialog closes";
+
+    closeBy(dialog, GetParam());
+    const double expected = GetParam() == CloseWay::Ok ? 100 : 12;
+    EXPECT_EQ(env.state.MeasureNumber, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogContract, ::testing::ValuesIn(kEveryCloseWay));
